When GST_DEBUG is set, the log tap is not installed, so the player loses the segment, playlist, download and certificate news it gets from GStreamer's debug log. Anyone debugging GStreamer therefore watches a player that works with less information than usual. Please add an opt-in: with WAVLET_GST_TAP=1 in the environment as well, the tap should run beside GStreamer's usual output and must not lower any level that GST_DEBUG asked for. Extra DEBUG lines from the categories the tap reads are acceptable then. Without the opt-in, behaviour stays as it is.

Today install() reads GST_DEBUG first and returns from the call_once body if the variable holds any text. No log function is added, no threshold is set and installed is never set to true. The rule is sensible as a default, because the next thing the function does is remove gst_debug_log_default, which is the very output that a person who sets GST_DEBUG wants to read. The cost is that the two uses exclude each other.

That exclusion matters because the tap is more than a diagnostic aid. GstStallWatch asks seenListing() and seenSegment() before it decides how to judge a stream, and GstRuntime registers a listener for the tap's news. With GST_DEBUG set, none of that news arrives, so the player probably falls back to weaker sources. Someone who turns on GStreamer's log to study a live stream problem may then be studying a different code path from the one that misbehaves.

I want an explicit opt-in and not a new default. Tapping always, even with GST_DEBUG set, would make GST_DEBUG=2 print many DEBUG lines that nobody requested, and the class documents that GST_DEBUG gives the usual output. An environment variable fits, since the choice has to be known at the same moment as GST_DEBUG and install() takes no argument. I accept only the value 1, so that WAVLET_GST_TAP=0 does not switch the tap on by surprise.

The decision therefore has three outcomes: stay out, be the only reader, or listen beside the default output. A small enum, Sharing, with one function that reads both variables keeps that in one place, and the body of install() then asks about the result. An empty GST_DEBUG must still count as not set, so that test moves into the same function. If GST_DEBUG is absent or empty, WAVLET_GST_TAP is not consulted, and the tap runs alone as it does now.

Beside GST_DEBUG the default log function has to stay, so its removal becomes conditional. GStreamer supports several log functions at once, so onDebugLog can simply be added next to it. I considered replacing the default function with a wrapper that forwards only the lines the user asked for, which would hide the extra ones. However, gst_debug_log_default probably receives its destination through its user data, and a wrapper has no access to that, so output meant for a debug file could end up on stderr. A few noisier categories are a better price than misdirected output.

Thresholds are the subtle part. The present code sets adaptivedemux2, souphttpsrc, hlsdemux2 and hlsng to GST_LEVEL_DEBUG unconditionally. That is harmless while the tap is alone, but beside GST_DEBUG it could lower a level: a user who asks for hlsng at LOG, which is 6, would be cut back to DEBUG, which is 5. In that mode each category should only be raised, and left as it is when it already writes DEBUG or more.

To compare, I need the level that GST_DEBUG gives each category, but the plugins that own these names may not be loaded when install() runs. Parsing GST_DEBUG by hand would duplicate GStreamer's pattern rules. Registering the name with GST_DEBUG_CATEGORY_INIT makes GStreamer apply those rules, and gst_debug_category_get_threshold then gives the answer. As I understand the library, a plugin that registers the same name later gets the existing category back. Its own colour and description are then probably not used, which is cosmetic. Because of that side effect I use this route only beside GST_DEBUG, and the tap alone keeps its plain calls to gst_debug_set_threshold_for_name.

Take GST_DEBUG=2. Now install() returns early and yields false, and it still does so when WAVLET_GST_TAP is missing or is anything but 1. With WAVLET_GST_TAP=1, the four categories start at WARNING, which is 2, so each is raised to DEBUG, the default output stays and install() yields true. With GST_DEBUG=hlsng:6 and the opt-in, hlsng stays at 6, while the three others, which start below DEBUG, are raised to 5.

Both branches need the same four names, so I put them in one array, kTappedCategories, and loop over it. The order of the calls does not change, and gst_debug_set_active(TRUE) still comes last, after the log function and the thresholds. The remark that hlsng is the playlist parser's own category moves to the array with the name. The comment at the top of the anonymous namespace should also mention the opt-in, since that is where a reader learns how the tap is hooked in.

A test has to start a fresh process for each environment, because call_once settles the outcome for the life of the process. It should pin down that GST_DEBUG alone still makes install() return false, that adding WAVLET_GST_TAP=1 makes it return true, and that a value of 0 does not. It should also check that hlsng keeps level 6 when GST_DEBUG asks for it, and that a category asked for at 2 ends at 5. With neither variable set, install() should return true as before.

@@ -25,12 +25,22 @@
 // runs on whichever thread logs. Listeners are called with listenersMutex held, so they must be
 // quick and must not add or remove listeners themselves. A segment line stands alone, while a
 // playlist dump spans many lines and is gathered by a DumpReader of its own for each thread.
+// When GST_DEBUG is set the tap stays out, unless WAVLET_GST_TAP=1 asks it to listen beside
+// GStreamer's usual output.
 std::mutex listenersMutex;
 std::map<int, GstLogTap::Listener> listeners;
 int nextListener = 1;
 bool installed = false;
 std::atomic<bool> sawListing{false};
 std::atomic<bool> sawSegment{false};
+
+// The debug categories whose lines are read; each must write at DEBUG.
+constexpr const char* kTappedCategories[] = {
+    "adaptivedemux2",
+    "souphttpsrc",
+    "hlsdemux2",
+    "hlsng", // the playlist parser's own category, which dumps each playlist
+};
 
 // "<sign?><h>:<mm>:<ss>.<nine digits>" as GST_TIME_FORMAT and GST_STIME_FORMAT write it, then
 // `after` (or the end of the text when it is 0); nanoseconds. An invalid time ("99:99:…") is none.
@@ -95,6 +105,37 @@
 
 // Each demuxer dumps its playlists from its own thread, line by line.
 thread_local GstLogTap::DumpReader dumpReader;
+
+// How the tap shares GStreamer's debug log with whoever set GST_DEBUG.
+enum class Sharing
+{
+    StayOut, // GST_DEBUG is set and nobody asked for the tap
+    Alone,   // GST_DEBUG is not set: the tap takes the place of the default output
+    Beside,  // GST_DEBUG is set, and so is WAVLET_GST_TAP=1: both get the lines
+};
+
+Sharing sharingFromEnvironment()
+{
+    // An empty GST_DEBUG counts as not set.
+    const char* debug = std::getenv("GST_DEBUG");
+    if (!debug || !*debug)
+        return Sharing::Alone;
+    // Only "1" switches it on, so that "0" does not.
+    const char* tap = std::getenv("WAVLET_GST_TAP");
+    return tap && std::strcmp(tap, "1") == 0 ? Sharing::Beside : Sharing::StayOut;
+}
+
+// Makes the category write its DEBUG lines, without lowering a level GST_DEBUG asked for.
+void raiseToDebug(const char* name)
+{
+    // The plugin that owns the category may not be loaded yet. Registering the name here makes
+    // GStreamer apply GST_DEBUG's patterns to it, so that its threshold can be read.
+    GstDebugCategory* category = nullptr;
+    GST_DEBUG_CATEGORY_INIT(category, name, 0, nullptr);
+    if (category && gst_debug_category_get_threshold(category) >= GST_LEVEL_DEBUG)
+        return;
+    gst_debug_set_threshold_for_name(name, GST_LEVEL_DEBUG);
+}
 
 // On the thread that writes the line.
 void onDebugLog(GstDebugCategory*, GstDebugLevel level, const gchar*, const gchar* function, gint, GObject* object,
@@ -285,17 +326,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // An empty GST_DEBUG counts as not set.
-        if (const char* debug = std::getenv("GST_DEBUG"); debug && *debug)
+        const Sharing sharing = sharingFromEnvironment();
+        if (sharing == Sharing::StayOut)
             return;
-        // Without this the lines enabled below would also go to GStreamer's default output.
-        gst_debug_remove_log_function(gst_debug_log_default);
+        // Without this the lines enabled below would also go to GStreamer's default output. Beside
+        // GST_DEBUG that output is wanted, so it stays and shows those lines too.
+        if (sharing == Sharing::Alone)
+            gst_debug_remove_log_function(gst_debug_log_default);
         gst_debug_add_log_function(onDebugLog, nullptr, nullptr);
-        gst_debug_set_threshold_for_name("adaptivedemux2", GST_LEVEL_DEBUG);
-        gst_debug_set_threshold_for_name("souphttpsrc", GST_LEVEL_DEBUG);
-        gst_debug_set_threshold_for_name("hlsdemux2", GST_LEVEL_DEBUG);
-        // The playlist parser's own category, which dumps each playlist.
-        gst_debug_set_threshold_for_name("hlsng", GST_LEVEL_DEBUG);
+        for (const char* name : kTappedCategories) {
+            if (sharing == Sharing::Beside)
+                raiseToDebug(name);
+            else
+                gst_debug_set_threshold_for_name(name, GST_LEVEL_DEBUG);
+        }
         // Switched on last, when the log function and the thresholds are in place.
         gst_debug_set_active(TRUE);
         installed = true;
